Redraw on a curve chart drops the overlay setting to 0 even when the last fit failed and there is no previous fit to show. Nothing is drawn in that case, so the chart keeps its old picture while the setting changes underneath it. Loading the window in the same state leaves the setting alone, so the two disagree, and a later load with both fits present then shows the current fit alone. Redraw should leave the overlay setting as it was when neither fit can be drawn, with or without the standard-error band. All other cases should behave as they do now.

The overlay flag has two jobs. It tells the next call which picture was last chosen, and on a window load it acts as a wish for the overlay. Both jobs depend on the flag moving only together with the picture. `drawWindow` respects this: when the fit failed and there is no previous one, none of its branches applies, and its comment says that the wish survives until a later load. `toggle` does not respect it.

The cause in `toggle` is the order of its statements. Once the overlay branch is passed over, it assigns `flag = 0` unconditionally and only then looks at which fit can be drawn. If `fitFailed` is not 0 and `curvePrevValid` is not 1, neither `drawCurrent` nor `drawPrevious` runs. The comment there even admits that the flag goes to 0 when neither fit can be drawn. No builder is called, so the chart keeps its picture while the flag now claims something else.

Take `flag` 1, `fitFailed` 1 and `curvePrevValid` 0. Under the present lines, a window load leaves the flag at 1 and draws nothing. A Redraw in the same state also draws nothing, but leaves the flag at 0. Suppose the window is next loaded with `fitFailed` 0 and `curvePrevValid` 1. Because the flag is 0, `drawWindow` takes its `flag != 1` path and draws the current fit alone, although both fits are available and the user had asked for both.

Under the new lines, the same Redraw finds nothing to draw and leaves the flag at 1. The later load with `fitFailed` 0 and `curvePrevValid` 1 then reaches `drawBoth`, and the flag stays at 1. Whether the program often passes through exactly this sequence of fits still has to be checked, but the flag is wrong immediately after the Redraw, whatever follows.

The smallest repair would be to move the assignment into the two drawing branches of `toggle`. That works, but it leaves the same choice written out three times: the current fit if it succeeded, else the previous one, else nothing. `drawWindow` has it once without the overlay wish and again, spread over two branches, with it. The disagreement arises because each copy handles the flag separately, so I prefer to put the choice in one helper, `drawSingle`, which returns whether it drew anything. Both callers can then tie the flag to that result.

With the helper, `drawWindow` reduces to two steps. If the flag is 1 and both fits are there, it draws the overlay and returns. Otherwise it calls `drawSingle`, and drops the flag only when something was drawn and the flag was 1. I keep that last condition because the present code never writes the flag on the `flag != 1` path. An unusual value such as 2 is left as it is today, and a load should not start to normalise it. `toggle` has no such condition, since it already writes 0 whatever the old value was; it now does so only after a successful draw.

The other combinations keep their results. With `flag` 1, `fitFailed` 0 and `curvePrevValid` 0, both a load and a Redraw draw the current fit and set the flag to 0, before and after. With `fitFailed` 1 and `curvePrevValid` 1, the previous fit is drawn and a flag of 1 becomes 0, again as now. If the flag is already 0 and neither fit can be drawn, leaving it alone gives the same 0. Only a nonzero flag with nothing to draw comes out differently on a Redraw.

In `toggle` the flag is now written after the drawing instead of before it. That makes no difference to the picture, because `drawCurrent` and `drawPrevious` do not receive the flag. The band choice is passed through `drawSingle` to `drawCurrent` unchanged, while `drawPrevious` still takes no band argument. The band and plain variants of Redraw are therefore corrected together.

Some comments have to change with the behaviour. The one above `toggle` says that it changes the flag on each call, which will no longer hold when nothing can be drawn. The remark that the flag goes to 0 even if neither fit can be drawn describes the fault itself, so it has to go. I also want the opening comment of the file to state the rule that the flag changes only when a picture is drawn, since anyone adding another way to choose a picture needs to know it.

A test should start with a flag of 1, build a chart, then call `ToggleCurveOverlay` and `ToggleCurveBandOverlay` with `fitFailed` 1 and `curvePrevValid` 0, and expect the flag to be 1 and the chart to be unchanged. A following `DrawCurveWindow` with 0 and 1 should give two sets and leave the flag at 1. It is also worth pinning down the failed fit with a valid previous one, where the flag must still drop to 0. The existing toggle tests pass 0 and 1 for these two arguments, so both fits are present and this change does not affect them.

@@ -4,7 +4,8 @@
  * flag, the fit result and the validity of the previous fit, and then call a builder. The builder
  * lists its lines as CurveSet entries and hands them to buildCurveChart, which scales, fills and
  * titles the chart in one place. The overlay flag belongs to the caller and is written back here,
- * so the next call starts from the picture last chosen.
+ * so the next call starts from the picture last chosen. It changes only when a picture is drawn:
+ * with neither fit to draw, the chart and the flag both stay as they were.
  */
 #include "model/curve_charts.h"
 
@@ -129,37 +130,39 @@
     BuildCurveGraph(chart, graph, range, s.previous, s.previousX, chart::Blue);
 }
 
+// One fit alone: the current one, or the previous one in its place after a failed fit. Returns false
+// when neither can be drawn. The chart then keeps what it had, so the caller must leave the overlay
+// flag alone as well.
+bool drawSingle(bool band, chart::ChartModel& chart, GraphState& graph, const ChartRange& range,
+                const CurveSeries& s, std::int16_t fitFailed, std::int16_t curvePrevValid)
+{
+    if (fitFailed == 0)
+        drawCurrent(band, chart, graph, range, s);
+    else if (curvePrevValid == 1)
+        drawPrevious(chart, graph, range, s);
+    else
+        return false;
+    return true;
+}
+
 // Decides the picture when a window loads. The flag is a wish for the overlay, and it is corrected
 // when that wish cannot be met but a single curve can be drawn.
 void drawWindow(bool band, std::int16_t& flag, chart::ChartModel& chart, GraphState& graph,
                 const ChartRange& range, const CurveSeries& s, std::int16_t fitFailed,
                 std::int16_t curvePrevValid)
 {
-    const bool failed = fitFailed != 0;
-    const bool previous = curvePrevValid == 1;
-    // Without the overlay wish the current fit comes first and the previous one stands in after a
-    // failed fit. The flag is left as it is.
-    if (flag != 1) {
-        if (!failed)
-            drawCurrent(band, chart, graph, range, s);
-        else if (previous)
-            drawPrevious(chart, graph, range, s);
+    if (flag == 1 && fitFailed == 0 && curvePrevValid == 1) {
+        drawBoth(band, chart, graph, range, s);
         return;
     }
-    // If the fit failed and there is no previous one, none of these branches applies: the chart
-    // and the flag both stay unchanged, so the wish survives until a later load.
-    if (!failed && previous) {
-        drawBoth(band, chart, graph, range, s);
-    } else if (!failed) {
-        drawCurrent(band, chart, graph, range, s);
+    // Without the overlay wish the flag is left as it is. If neither fit can be drawn, the wish
+    // survives until a later load.
+    if (drawSingle(band, chart, graph, range, s, fitFailed, curvePrevValid) && flag == 1)
         flag = 0;
-    } else if (previous) {
-        drawPrevious(chart, graph, range, s);
-        flag = 0;
-    }
-}
-
-// Unlike drawWindow, this changes the flag on each call. Starting at 0 with both fits present,
+}
+
+// Unlike drawWindow, this changes the flag on each call while both fits can be drawn, and it leaves
+// the flag alone when neither can. Starting at 0 with both fits present,
 // successive calls give overlay (1), current alone (0), overlay (1).
 void toggle(bool band, std::int16_t& flag, chart::ChartModel& chart, GraphState& graph,
             const ChartRange& range, const CurveSeries& s, std::int16_t fitFailed,
@@ -170,13 +173,10 @@
         drawBoth(band, chart, graph, range, s);
         return;
     }
-    // Reached when the overlay was showing or cannot be shown. The flag goes to 0 even if neither
-    // fit can be drawn below.
-    flag = 0;
-    if (fitFailed == 0)
-        drawCurrent(band, chart, graph, range, s);
-    else if (curvePrevValid == 1)
-        drawPrevious(chart, graph, range, s);
+    // Reached when the overlay was showing or cannot be shown. The flag goes to 0 only with a new
+    // picture, so that it never contradicts a chart that was left as it was.
+    if (drawSingle(band, chart, graph, range, s, fitFailed, curvePrevValid))
+        flag = 0;
 }
 
 }  // namespace
